When SqlGateway::Exec runs a text of several statements and a later one fails, the error report gives only the engine's message. Add to that message how far into the text the run stopped, so a maintainer can tell which statements already ran. TryExec's outcome must stay as it is.

TryExec already knows where a run stops. It adds each stoppedAt to resumeAt so that a refused statement is taken up again without repeating those before it. However, resumeAt is a local variable and is lost on return. Exec therefore passes Report an outcome with only a result code, the engine's text and the stopped flag. For a long text, that message does not show whether the first or a later statement failed, although the earlier ones have already run. NumberColumnGuard, for example, runs a whole list of statements through Exec with SqlReport::LogOnly, so the log line is all that remains of a failure there.

I move the body of TryExec into a file-local function, ExecResumable, which keeps the running offset in a variable owned by its caller. TryExec calls it and discards the offset, while Exec uses it to extend the error text just before reporting. Appending the offset inside TryExec would be shorter, but its callers handle the outcome themselves and may compare or show the engine's text, so that text should stay untouched. A new field in SqlOutcome would change a type that other files share. I give an offset and not the statement itself, because Exec is documented to show a failure without the statement.

Take "DELETE FROM a;DELETE FROM b;", which is 28 bytes long, where table b does not exist. Today the reported text is "no such table: b". With the change it becomes "no such table: b (stopped at offset 14 of 28)". If the text is only "DELETE FROM b;", the offset is 0 and the report stays "no such table: b".

The offset is added only when there is an error text and the offset lies strictly between 0 and the size of sql. An empty error stays empty, so Exec's answer cannot change. A null connection leaves the offset at 0. A test should pin down the two examples, the unchanged error from TryExec for the first one, and a text whose second statement is first refused as busy and then fails. In that last case the offset must count from the start of the whole text, not from the point of resumption.

@@ -14,19 +14,25 @@
 #include <algorithm>
 #include <cstdarg>
 
-SqlOutcome SqlGateway::TryExec(sqlite* db, const QByteArray& sql, const BusyPolicy& busy) {
+// Runs sql for TryExec and Exec. *resumeAt, 0 at the call, is where the next run begins: the
+// statement that was refused, never one that already ran. At the end it tells where the text stopped.
+static SqlOutcome ExecResumable(sqlite* db, const QByteArray& sql, const BusyPolicy& busy,
+                                qsizetype* resumeAt) {
     if (db == nullptr)
         return {SQLITE_MISUSE, QByteArrayLiteral("no database connection")};
-    // Where the next run begins: the statement that was refused, never one that already ran.
-    qsizetype resumeAt = 0;
     return BusyRule::Run(busy, [&](char** error) {
         int stoppedAt = 0;
         // Example: for "A; B; C" with B refused as busy, stoppedAt is B's offset in the text just
         // run, so the next run starts at B and A is not run again.
-        const int rc = sqlite_exec_resumable(db, sql.constData() + resumeAt, &stoppedAt, error);
-        resumeAt += stoppedAt;
+        const int rc = sqlite_exec_resumable(db, sql.constData() + *resumeAt, &stoppedAt, error);
+        *resumeAt += stoppedAt;
         return rc;
     });
+}
+
+SqlOutcome SqlGateway::TryExec(sqlite* db, const QByteArray& sql, const BusyPolicy& busy) {
+    qsizetype stoppedAt = 0;
+    return ExecResumable(db, sql, busy, &stoppedAt);
 }
 
 SqlOutcome SqlGateway::TryQuery(sqlite* db, const QByteArray& sql, SqlTable* table, const BusyPolicy& busy) {
@@ -49,7 +55,11 @@
 }
 
 bool SqlGateway::Exec(sqlite* db, const QByteArray& sql, const BusyPolicy& busy, SqlReport report) {
-    const SqlOutcome outcome = TryExec(db, sql, busy);
+    qsizetype stoppedAt = 0;
+    SqlOutcome outcome = ExecResumable(db, sql, busy, &stoppedAt);
+    // A text that stopped past its start is reported with the place, which tells what already ran.
+    if (!outcome.error.isEmpty() && stoppedAt > 0 && stoppedAt < sql.size())
+        outcome.error += Format(" (stopped at offset %d of %d)", int(stoppedAt), int(sql.size()));
     Report(outcome, report);
     return outcome.ok();
 }
